The live list tests cover another program adding and deleting records, but not renaming one. Add a check that a selected buyer renamed by the other program moves to its new place in name order and stays selected, with the keyboard still in the search box.

The header comment sums up what is pinned down today: the list "gains and loses" the other program's records, a dialog is left alone, and the dashboard counts orders. A rename is a different event. The number of rows stays the same, but in a list kept in name order the record belongs on another row. If the refresh put the selection back by row number instead of by key, the user would silently end up on a different buyer, and the next command would act on that buyer.

I write this as a test of its own rather than as another case of the existing list test. That test ends by comparing the status count with `rows + rowsAdded`, so its cases are described by how many rows they add or take away. A rename would have `rowsAdded` equal to 0, and a wait on the row count would be satisfied before the refresh has even happened. The new test therefore has to wait for the selected row to change. I use a buyer and not an order because `changeOrder` writes the order anew under a new key, while `changeClient` takes the key of the record it changes, so the key is a fair thing to follow here.

As an example, take the buyers Бета, Гамма and Дельта with Бета selected on row 0. The other program renames Бета to Омега, which sorts after the other two. The selection must then be on row 2, which the test writes as `rows - 1`, and `selectedKey()` must still give the key read before the rename. A selection restored by position would stay on row 0, now Гамма, and the wait would time out. At present no check describes this outcome.

The test first asserts that the selected buyer starts on row 0, so the later move is a real one. The write passes the record's current `clientStamp`, because `changeClient` refuses a record that no longer reads as seen. Afterwards the row count must be unchanged, which rules out the old name lingering beside the new one, and the search box must still have the focus. The header comment gains the rename, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The main window on a shared server database while another program writes to it: the list shown gains and loses
 // the other's records on its own, with the same record selected and the list where the user had scrolled it, the
-// keyboard left where it was; a dialog open meanwhile is not pulled from under, and the dashboard counts the other's
-// orders.
+// keyboard left where it was; a record the other renames moves to its new place and stays selected; a dialog open
+// meanwhile is not pulled from under, and the dashboard counts the other's orders.
 
 #include "TestSupport.h"
 #include "app/Dashboard.h"
@@ -200,6 +200,25 @@
         QCOMPARE(w->statusText().section(' ', -1).toInt(), rows + rowsAdded);
     }
 
+    // A buyer the other program renames moves to the place of its new name, and the selection goes along with it.
+    void renamedRecordStaysSelected() {
+        w->goToSection(sections::buyers);
+        const qlonglong key = keyOf(*other, tables::buyers, QStringLiteral("Наименование"), QStringLiteral("Бета"));
+        select(key);
+        QCOMPARE(list().currentRow(), 0);
+        const int rows = list().rowCount();
+        w->searchBox()->setFocus();
+        QVERIFY(w->searchBox()->hasFocus());
+
+        const QStringList seen = parties::clientStamp(*other, tables::buyers, key);
+        const QStringList renamed = clientFields(QStringLiteral("Омега"));
+        QVERIFY2(parties::changeClient(*other, tables::buyers, key, seen, renamed), qPrintable(other->error()));
+        QTRY_COMPARE(list().currentRow(), rows - 1);
+        QCOMPARE(selectedKey(), key);
+        QCOMPARE(list().rowCount(), rows);
+        QVERIFY(w->searchBox()->hasFocus());
+    }
+
     // The dialog the user has open works on the list as it was; the list follows once it closes.
     void waitsForTheDialog() {
         w->goToSection(sections::sales);
